When a page of the preview cannot be built, the page number box keeps the number of the previous page, so entering that number does not lead back to it. With a fitted zoom, resizing the window also raises the same error message again. The box should show the page that was asked for, and resizing should not repeat the message, so that one unreadable page does not hinder the user.

render() asks m_document for page m_page, and when no content comes back it reports the error, empties m_view and returns. The setValue call that brings m_pageNumber in line with m_page comes after that return, so it runs for successful pages alone. resizeEvent, for combo box indexes 0 and 1, queues a render() per resize event without looking at whether the view holds a page. Each of those calls asks for the failing page again and passes its error text to m_messages again.

Take a preview showing page 4, where the user moves on with the Next action and page 5 cannot be read. m_page is then 5, while m_pageNumber still says 4 beside an empty view. Typing 4 leaves the spin box value unchanged, so valueChanged is not emitted and page 4 does not come back. If the window is then resized in three steps at Page Width, three renders run, and if page 5 keeps failing with a non-empty text, there are three more messages. With the new lines the box says 5 after the failure, typing 4 is a real change of value, and the three resize steps produce no message.

I set the spin box at the start of render(), before the page is requested, with the same QSignalBlocker in a small scope so that showPage is not re-entered. The alternative is to return m_page to the previous number and leave the old image up. That changes what currentPage() reports after a failure, and it has no answer for a first page that fails, so I prefer to keep m_page as the page asked for.

For resizing, the check that the view has an image belongs inside the queued call, not in resizeEvent itself. Several renders can be queued while a page is still on view, and if the first of them fails, the others must notice that. The order in the failure branch matters for the same reason. In the desktop program m_messages shows message boxes, which run their own event loop, so a queued refit can fire while the box is open. The view therefore has to be emptied before the error is reported, otherwise the refit still finds the old image and stacks a second message. An explicit zoom change is probably still a direct call to render(), and so remains a way to retry the page.

A test should use a row source that fails for a later page and a Messages that records. After the failed move it should check that spnPage equals currentPage() and that one error is recorded, then resize the shown window, process events and expect the count to stay at one. Entering the earlier number should bring its image back. A resize with a page on view should still change the image size at Page Width, since that path goes on calling render().

@@ -231,19 +231,26 @@
 }
 
 void TfrmReportPreview::render() {
+    {
+        // The spin box follows m_page even when the page cannot be built, so that entering the
+        // number of the page before it is a change and leads back there. Syncing it must not
+        // re-enter showPage.
+        const QSignalBlocker blocker(m_pageNumber);
+        m_pageNumber->setValue(m_page);
+    }
     QString errorText;
     // Pages are built on demand; an empty error text clears the view without a message.
     const std::optional<ReportPageContent> content = m_document.page(m_page, &errorText);
     if (!content) {
+        // Cleared before the message: a message box runs an event loop, and a refit queued by
+        // resizeEvent must find the view empty there.
+        m_view->setPage(QImage());
         if (!errorText.isEmpty())
             m_messages.error(errorText);
-        m_view->setPage(QImage());
         return;
     }
     m_view->setPage(m_document.pageImage(*content, dotsPerInch()));
-    // Syncing the spin box must not re-enter showPage; a new page is shown from its top.
-    const QSignalBlocker blocker(m_pageNumber);
-    m_pageNumber->setValue(m_page);
+    // A new page is shown from its top.
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
@@ -254,8 +261,14 @@
 void TfrmReportPreview::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
     // The fitted zooms follow the window, once the page's scroll area has its new size too.
-    if (m_zoom->currentIndex() <= 1)
-        QTimer::singleShot(0, this, &TfrmReportPreview::render);
+    // An empty view has nothing to fit, and asking for its page again would repeat the error. That
+    // is checked when the call runs, as an earlier queued one may have failed by then.
+    if (m_zoom->currentIndex() <= 1) {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_view->page().isNull())
+                render();
+        });
+    }
 }
 
 void TfrmReportPreview::report(const ReportOutcome &outcome) {
